The list control is covered by a single long scenario in the controls tests. Each check in it starts from whatever page and selection the previous lines left, so an early failure muddies everything after it. Parts of the list's public contract are not tested: paging back with the up arrow, finding a screen point for an item, custom item drawing and emptying the list. Please make the list cases independent of each other, keep every existing check, and cover these behaviours too, so that a regression in the list points at the behaviour that broke.

The list has one test, ListPagesByWholePagesAndSelectsTheItemUnderThePointer, and it does the work of several. It sets up the bounds, checks the arrow buttons, pages to the end, adds two items, pages back, clicks the down arrow, selects a row, clicks an empty row, sets an index past the items and finally sets the line height to zero. All of this happens on one TDC_List, so every step inherits the state left by the previous one.

That inheritance is the real weakness. The click at y 100 + 16 + 3 expects item 6 only because the page happens to start at 5, and the page starts at 5 only because the preceding arrow click worked. If the arrow click broke, the selection checks would fail too, with f_Top_Index still at 1 and item 2 under the pointer. Someone reading that output would see a selection problem where there is only a paging problem.

The scenario also stops short of what the control promises. TDC_List declares Item_Point, which gives a screen point on an item's line and returns false when the item is not on the page shown. It declares OnDrawItem, which receives the list name, the buffer, the text, the line's top y, the line height and whether the item is selected. It also has Clear. None of these three appears in the present scenario, and the up arrow is checked only for being disabled at the start. The Page_Up calls go straight to the method, so nothing proves that a click on the up arrow reaches it.

I want each behaviour in its own test, starting from a state that can be read in its first lines. All of them need the same list: at (100, 100), 200 wide and 64 high, named "Topic List", filled with numbered items. Repeating that set-up in every test would bury the interesting lines, so I put it in a small helper, TList_Scene, whose constructor takes the number of items. The tests take a plain pointer to the list from it, which lets the existing checks keep their wording.

The other candidate is a second fixture derived from Controls that holds the root and the list as members. I decide against it because of lifetimes. Fixture members are constructed before SetUp, so the list would exist before fg_vbinit runs, and they are destroyed after TearDown has called Graphics_Shutdown. Both could be worked around with a pointer and two overrides. A local object in the test body needs neither: it is built after SetUp and gone before TearDown, exactly like the TRoot the present test declares.

The helper numbers the items with its own counter, so adding two items to a list of eight yields "Item 9" and "Item 10", the same texts the present code adds by hand. It also has click_row, which turns a row number into a click at x 150. Row 2 gives y 119, which is 100 + 16 + 3, and row 4 gives y 151, which is 100 + 48 + 3. Both are the points the present lines click, so the selection checks examine the same pixels as before.

For paging, the sequence of tops stays 1, 5, 9, 9 with eight items, and the list of ten still stays at 9 and comes back to 1. I add the arrow states at both ends. On the last page the up arrow must be enabled, and back on the first page it must be disabled while the down arrow is enabled. The present scenario checks the up arrow only before any paging, so a list that never enabled it again would pass today.

The arrows themselves get a separate test. The down arrow is known to start at (280, 134), and the present click at (285, 140) is 5 pixels right and 6 pixels down from that corner. I use the same offset from the up arrow's own f_X and f_Y and do not hard-code a second position, because no present check fixes where the up arrow stands. The two arrows probably share a size, so the offset should land inside it. With ten items, the first click must move the top from 1 to 5 and the second from 5 to 1. A further click on the then disabled arrow must leave the top at 1.

Item_Point is most useful when checked by what it is for: its point should be somewhere a click selects that item. With ten items and the page from 5, I ask for items 5 to 8, check that each y falls in the item's own 16-pixel row, click the point and expect that index to be selected. For item 7, for example, y must lie from 132 to 147. Items 4 and 9 sit just outside the page on either side, so Item_Point must return false for both. I do not pin the exact x or y, since the header promises only a point on the line that is clear of the arrows.

Custom drawing needs a record of the calls. I introduce TDrawn_Item with the text, y, height and selected flag and a defaulted equality operator, so that a whole page is compared in one expectation and an extra or missing call shows up as well. The name and the buffer are the same for every call, so the recording handler checks them on the spot. The handler captures a local vector, so it is taken off the list again before the vector is returned; otherwise a later draw would write through a dangling reference.

With ten items, the page from 5 and item 6 selected, the handler should receive "Item 5" at y 100, "Item 6" at 116 marked as selected, "Item 7" at 132 and "Item 8" at 148, each 16 high. One page further only "Item 9" at 100 and "Item 10" at 116 remain. That second page matters because it has two empty rows, and a list that called the handler for those rows or read past its items would be caught there.

The check that index 40 gives an empty selected text moves into a test about having no selected item. The plain draw in that state stays, and the recorded draw additionally shows that no item is marked. The same test then selects item 6, confirms its text and clears the list. After that the items are empty, the selected text is empty and no item is drawn. I deliberately do not check the selected index or the top index after Clear, because the header does not say whether they are reset.

The zero line height keeps its three calls: Page_Down, a mouse move and a draw, all of which must simply return. I start that test with the top at 9, as the present scenario has it at that point, and add that Page() is greater than zero. The header shows line_height() falling back to 1 for a height that is not positive, so a usable page is the intended outcome. I do not pin the exact number there, because the point is that nothing divides by zero and paging still has a step to work with.

Nothing outside this test code has to change, as every function and member the new tests use is already public on TDC_List or its base class. The recorder type and the helper use std::string and std::vector directly, so I include both headers explicitly and no longer depend on the control headers for them. What still has to be confirmed by a run is mainly the up arrow's click offset and the exact line tops given to OnDrawItem. Both follow from the declared contract and from the rows the present clicks rely on.

@@ -1,4 +1,7 @@
 // Buttons, toggles, lists, the edit field and the message box.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,15 @@
     std::vector<std::string> killed;
 };
 
+// One call of a list's OnDrawItem, without the list name and the buffer.
+struct TDrawn_Item {
+    std::string text;
+    int y = 0;
+    int height = 0;
+    bool selected = false;
+    bool operator==(const TDrawn_Item&) const = default;
+};
+
 // Moving first makes the control under the pointer the hovered one before it is pressed and
 // released at the same point.
 void click(TDisplay_Class& root, int x, int y) {
@@ -64,6 +76,41 @@
     root.Dispatch_MouseDown(mbLeft, 0, x, y);
     root.Dispatch_MouseUp(mbLeft, 0, false, x, y);
 }
+
+// A list of four rows at (100, 100), 200 pixels wide, holding "Item 1", "Item 2" and so on. Each
+// test builds its own, so no check depends on where another one left the page or the selection.
+struct TList_Scene {
+    explicit TList_Scene(int count) : list(&root.Make_Child<TDC_List>()) {
+        // With rows 16 pixels apart, a height of 64 gives a page of 4.
+        list->Set_Bounds("Topic List", 100, 100, 200, 64, true);
+        list->Set_Visible(true);
+        add_items(count);
+    }
+    // Appends count items, numbered on from those already there.
+    void add_items(int count) {
+        for (int i = 0; i < count; ++i)
+            list->Add_Item("Item " + std::to_string(++item_count));
+    }
+    // Clicks in the given row of the page shown, counted from 1.
+    void click_row(int row) { click(root, 150, 100 + (row - 1) * 16 + 3); }
+    // Draws the tree once and returns the items the list gave to OnDrawItem, in order.
+    std::vector<TDrawn_Item> drawn_items() {
+        std::vector<TDrawn_Item> items;
+        list->OnDrawItem = [&](const std::string& name, int buffer, const std::string& text, int y,
+                               int height, bool selected) {
+            EXPECT_EQ(name, "Topic List");
+            EXPECT_EQ(buffer, Workspace_Buffer);
+            items.push_back({text, y, height, selected});
+        };
+        root.Dispatch_Draw(Workspace_Buffer);
+        // The handler refers to the local vector, so it must not stay installed.
+        list->OnDrawItem = nullptr;
+        return items;
+    }
+    TRoot root;
+    TDC_List* list;
+    int item_count = 0;
+};
 
 TEST_F(Controls, ButtonShowsTheRowOfItsStateAndClicksOnlyWhenReleasedOnIt) {
     // Image set 1 (23 x 23): column 1's rows in four colours, black corner transparent.
@@ -148,20 +195,22 @@
     EXPECT_TRUE(toggle->Get_On());
 }
 
-TEST_F(Controls, ListPagesByWholePagesAndSelectsTheItemUnderThePointer) {
-    TRoot root;
-    auto* list = &root.Make_Child<TDC_List>();
-    // With rows 16 pixels apart, as the clicks below use, a height of 64 gives a page of 4.
-    list->Set_Bounds("Topic List", 100, 100, 200, 64, true);
+TEST_F(Controls, ListIsNotModalAndStartsOnItsFirstPage) {
+    TList_Scene scene(8);
+    TDC_List* list = scene.list;
+    // The scene asks for a modal list, but a list is never modal.
     EXPECT_FALSE(list->f_Modal);
-    list->Set_Visible(true);
-    for (int i = 1; i <= 8; ++i)
-        list->Add_Item("Item " + std::to_string(i));
+    EXPECT_EQ(list->f_Top_Index, 1);
     EXPECT_EQ(list->Page(), 4);
     EXPECT_FALSE(list->f_Up_Button->f_Enabled);
     EXPECT_TRUE(list->f_Down_Button->f_Enabled);
     EXPECT_EQ(list->f_Down_Button->f_X, 280);
     EXPECT_EQ(list->f_Down_Button->f_Y, 134);
+}
+
+TEST_F(Controls, ListPagesByWholePagesBothWays) {
+    TList_Scene scene(8);
+    TDC_List* list = scene.list;
     std::vector<int> tops;
     for (int i = 0; i < 4; ++i) {
         tops.push_back(list->f_Top_Index);
@@ -170,8 +219,9 @@
     // 8 items, page 4: pages start at 1, 5 and 9 (an empty last page), never beyond.
     EXPECT_EQ(tops, (std::vector<int>{1, 5, 9, 9}));
     EXPECT_FALSE(list->f_Down_Button->f_Enabled);
-    list->Add_Item("Item 9");
-    list->Add_Item("Item 10");
+    EXPECT_TRUE(list->f_Up_Button->f_Enabled);
+    // Two more items fill half of the page from 9.
+    scene.add_items(2);
     list->Page_Down();
     // With ten items the page from 9 holds items 9 and 10, so Page_Down stays there; three
     // Page_Ups stop at 1 rather than going below.
@@ -180,32 +230,107 @@
     list->Page_Up();
     list->Page_Up();
     EXPECT_EQ(list->f_Top_Index, 1);
-
-    // Clicking the down arrow pages; clicking a row selects it.
-    click(root, 285, 140);
+    EXPECT_FALSE(list->f_Up_Button->f_Enabled);
+    EXPECT_TRUE(list->f_Down_Button->f_Enabled);
+}
+
+TEST_F(Controls, ListArrowButtonsPageTheList) {
+    TList_Scene scene(10);
+    TDC_List* list = scene.list;
+    // The down arrow starts at (280, 134).
+    click(scene.root, 285, 140);
     EXPECT_EQ(list->f_Top_Index, 5);
+    // The same distance into the up arrow.
+    const int up_x = list->f_Up_Button->f_X + 5;
+    const int up_y = list->f_Up_Button->f_Y + 6;
+    click(scene.root, up_x, up_y);
+    EXPECT_EQ(list->f_Top_Index, 1);
+    // On the first page the up arrow is disabled, and a click on it leaves the page alone.
+    EXPECT_FALSE(list->f_Up_Button->f_Enabled);
+    click(scene.root, up_x, up_y);
+    EXPECT_EQ(list->f_Top_Index, 1);
+}
+
+TEST_F(Controls, ListSelectsTheItemUnderThePointer) {
+    TList_Scene scene(10);
+    TDC_List* list = scene.list;
+    list->Page_Down(); // to the page starting at 5
     std::vector<int> selected;
     list->OnSelect = [&](const std::string&, int index) { selected.push_back(index); };
-    click(root, 150, 100 + 16 + 3); // second row of the page starting at 5
+    scene.click_row(2); // item 6 on the page starting at 5
     EXPECT_EQ(list->Get_Selected_Index(), 6);
     EXPECT_EQ(list->Get_Selected_Text(), "Item 6");
     EXPECT_EQ(selected, std::vector<int>{6});
     EXPECT_EQ(sound.Waves().back(), "item_sel.wav");
     EXPECT_EQ(list->f_Hover_Index, 6);
     list->Set_Top_Index(9);
-    click(root, 150, 100 + 48 + 3); // row 4 of the last page holds nothing
+    scene.click_row(4); // row 4 of the last page holds nothing
     EXPECT_EQ(list->Get_Selected_Index(), 6);
-    // An index past the items gives empty selected text.
+}
+
+TEST_F(Controls, ListWithoutASelectedItemHasNoSelectedText) {
+    TList_Scene scene(10);
+    TDC_List* list = scene.list;
+    // An index past the items gives empty selected text, and drawing marks none of them.
     list->Set_Selected_Index(40);
     EXPECT_EQ(list->Get_Selected_Text(), "");
-    root.Dispatch_Draw(Workspace_Buffer);
-
+    scene.root.Dispatch_Draw(Workspace_Buffer);
+    for (const TDrawn_Item& item : scene.drawn_items())
+        EXPECT_FALSE(item.selected) << item.text;
+
+    // Clearing the list takes the selected text away with the items.
+    list->Set_Selected_Index(6);
+    EXPECT_EQ(list->Get_Selected_Text(), "Item 6");
+    list->Clear();
+    EXPECT_TRUE(list->f_Items.empty());
+    EXPECT_EQ(list->Get_Selected_Text(), "");
+    EXPECT_TRUE(scene.drawn_items().empty());
+}
+
+TEST_F(Controls, ListItemPointIsAPlaceToClickTheItem) {
+    TList_Scene scene(10);
+    TDC_List* list = scene.list;
+    list->Page_Down(); // items 5 to 8
+    int x = 0, y = 0;
+    for (int index = 5; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list->Item_Point(index, x, y));
+        // The point lies within the 16 pixels of the item's own row.
+        EXPECT_EQ((y - 100) / 16, index - 5);
+        click(scene.root, x, y);
+        EXPECT_EQ(list->Get_Selected_Index(), index);
+    }
+    // The neighbours on the pages before and after have no point.
+    EXPECT_FALSE(list->Item_Point(4, x, y));
+    EXPECT_FALSE(list->Item_Point(9, x, y));
+}
+
+TEST_F(Controls, ListHandsTheItemsOfThePageToOnDrawItem) {
+    TList_Scene scene(10);
+    TDC_List* list = scene.list;
+    list->Page_Down();
+    list->Set_Selected_Index(6);
+    EXPECT_EQ(scene.drawn_items(), (std::vector<TDrawn_Item>{{"Item 5", 100, 16, false},
+                                                             {"Item 6", 116, 16, true},
+                                                             {"Item 7", 132, 16, false},
+                                                             {"Item 8", 148, 16, false}}));
+    // The last page is half full; its empty rows are not handed over.
+    list->Page_Down();
+    EXPECT_EQ(scene.drawn_items(), (std::vector<TDrawn_Item>{{"Item 9", 100, 16, false},
+                                                             {"Item 10", 116, 16, false}}));
+}
+
+TEST_F(Controls, ListRefusesAZeroLineHeight) {
+    TList_Scene scene(10);
+    TDC_List* list = scene.list;
+    list->Set_Top_Index(9);
     // A zero line height is refused rather than divided by.
     list->f_Line_Height = 0;
-    // Page_Down, hovering and drawing must all return with this height; nothing else is checked.
+    EXPECT_GT(list->Page(), 0);
+    // With this height Page_Down, hovering and drawing must only return.
     list->Page_Down();
-    root.Dispatch_MouseMove(0, 150, 120);
-    root.Dispatch_Draw(Workspace_Buffer);
+    scene.root.Dispatch_MouseMove(0, 150, 120);
+    scene.root.Dispatch_Draw(Workspace_Buffer);
 }
 
 // Keys are virtual-key codes: 8 is Backspace (nothing to delete at first), shift gives capitals
